The day strip marks the selected day with a blue letter on an opaque face, yet the tests check that full look only for days A and B of one workout. Day C, the days a workout does not fill, and the return from an exercise page are checked partly or not at all, so a day that stays marked after another is chosen could slip through. In each of those situations, and on a full four-day strip, the tests should confirm that only the chosen day among those shown looks pressed. The comment on the shown letters should also match what it describes.

The pressed look of a day button has three parts: Down() is true, FontColor() is Blue and Transparent() is false. An unpressed button has the opposite state, with Black as its colour. A user reads the strip as a whole, so the marking is right only when exactly one shown button has the first state and every other shown button has the second. That is a statement about the strip, and most of the present checks are about single buttons.

The test for workout 301 comes closest. After BrowseTo(301) it checks all three properties on A, and on B and C in a loop. After the click on B it checks B and A but says nothing about C. After the click on C it checks the row count and that Enter leaves FCurMode at 10, and it does not look at any button. A handler that forgot to clear B at that point would pass.

The other tests are thinner. For workout 401 the click on btnWkLstDay4 is followed by one look check, that its FontColor() is Blue. After GoBack, btnWkLstDay1 is checked for Down() and for Blue, but not for its opaque face, and btnWkLstDay2, which was pressed before the exercise page opened, is not checked at all. The split test looks at the letters shown and the width of the strip, never at which day is marked.

Workout 401 shows the gap concretely. Suppose the handler paints the new button and leaves the old one as it was. After clicks on btnWkLstDay2 and then btnWkLstDay4, both letters are blue. The present lines read only btnWkLstDay4->FontColor(), get Blue and pass. With the strip checked as a whole, the pass over B expects Black, finds Blue and fails, and the trace reads "B with D pressed" if the two buttons carry those letters, as the "ABCD" strip suggests. Likewise, if btnWkLstDay4 turned blue but stayed transparent, the present check would pass, while the new one expects Transparent() to be false and fails.

I put the rule into one helper, ExpectPressedLook, which takes the window and the button that should be pressed. It walks FDayButtons and compares the three properties of each shown button with what its role demands. The alternative is to copy the block of nine checks from the 301 test to every click, but that is how the present unevenness arises: each copy gets shortened a little differently. Returning a string of pressed letters, in the manner of ShownDays, would be compact, but it would fold three properties into one letter and hide which of them is wrong.

The helper covers only buttons that are visible in pnlWkLslHdrDays. A hidden button has no look that a user can see, and I have no basis for expecting a particular colour on it. This choice has a trap: if the expected button were itself hidden, the loop would skip it and would only confirm that the others are up. So the helper first expects the pressed button to be visible. The same trap applies to the 301 test, where B and C are checked explicitly today. I assert there that the strip reads "ABC" before relying on the helper, so none of the present checks is lost.

Because the checks move into a function, a failure is reported at a line inside the helper. A bare line number would not say which button or which click is meant. The SCOPED_TRACE text therefore names both the button being examined and the one expected to be pressed, using their own letters.

Where a test already stands on the right workout, I extend the walk a little. In 301, after the empty day C, a click on A must bring back "Barbell Bench Press" and "Incline Dumbbell Press", which shows that an emptied grid fills again. Workout 401 holds two days in a four-day split, so the third button is as far beyond its days as the fourth. Both get the same treatment, and a return to the second day must list "Barbell Curl" again.

The remaining case is a strip on which every day takes its turn. A new test uses workout 402, which shows "ABCD", and clicks the fourth, second, third and first buttons. That order moves the look backwards, forwards and across days in between, and every click lands on a button that is up. I avoid clicking the day that is already pressed, because whether it stays down depends on the group setting of the buttons, which I would have to check first. The test also confirms that the strip still shows four letters after each click.

In the split test no day is ever clicked, so the first day should carry the look for each of the four workouts. One expectation there rests on inference: that a fourth button which has just become visible is black and transparent. The 301 test already demands this of the second and third buttons, and the program probably styles all of them in the same way. The same reasoning applies to the buttons left unpressed after GoBack.

The comment above ShownDays claims that it also gives the letter of each pressed button, while the function appends the text of shown buttons and nothing else. With the pressed state handled by the helper, that comment should describe the shown letters alone. Nothing outside the tests changes, and the colours, labels and width that they expect stay as they are.

@@ -8,7 +8,23 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Black(0x00, 0x00, 0x00);
 
-// "A" .. "G" of the buttons shown, and the letter of each pressed one.
+// Among the buttons shown, Pressed alone is down, blue and opaque; the others
+// are up, black and transparent.
+void ExpectPressedLook(const TFrmMain &F, const TRvSpeedButton *Pressed)
+{
+    EXPECT_TRUE(Pressed->isVisibleTo(F.pnlWkLslHdrDays));
+    for (const TRvSpeedButton *B : F.FDayButtons) {
+        if (!B->isVisibleTo(F.pnlWkLslHdrDays))
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1 with %2 pressed").arg(B->text(), Pressed->text()).toStdString());
+        const bool IsPressed = B == Pressed;
+        EXPECT_EQ(B->Down(), IsPressed);
+        EXPECT_EQ(B->FontColor(), IsPressed ? Blue : Black);
+        EXPECT_EQ(B->Transparent(), !IsPressed);
+    }
+}
+
+// "A" .. "G" of the buttons shown.
 QString ShownDays(const TFrmMain &F)
 {
     QString S;
@@ -32,6 +48,8 @@
         EXPECT_EQ(ShownDays(*Frm), QString::fromLatin1(C.Days));
         // The strip sizes itself to the buttons shown.
         EXPECT_EQ(Frm->pnlWkLslHdrDays->width(), 23 * int(strlen(C.Days)));
+        // No day is clicked here, so the first one has the pressed look.
+        ExpectPressedLook(*Frm, Frm->btnWkLstDay1);
     }
 }
 
@@ -40,23 +58,12 @@
     Start();
     BrowseTo(301);
     TRvSpeedButton *A = Frm->btnWkLstDay1, *B = Frm->btnWkLstDay2, *C = Frm->btnWkLstDay3;
-    EXPECT_TRUE(A->Down());
-    EXPECT_EQ(A->FontColor(), Blue);
-    EXPECT_FALSE(A->Transparent());
-    for (TRvSpeedButton *Other : {B, C}) {
-        EXPECT_FALSE(Other->Down());
-        EXPECT_EQ(Other->FontColor(), Black);
-        EXPECT_TRUE(Other->Transparent());
-    }
+    ASSERT_EQ(ShownDays(*Frm), QStringLiteral("ABC"));
+    ExpectPressedLook(*Frm, A);
     EXPECT_EQ(GridTexts(Frm->grdWkLstExs), (QStringList{"Barbell Bench Press", "Incline Dumbbell Press"}));
 
     QTest::mouseClick(B, Qt::LeftButton);
-    EXPECT_TRUE(B->Down());
-    EXPECT_FALSE(A->Down());
-    EXPECT_EQ(B->FontColor(), Blue);
-    EXPECT_FALSE(B->Transparent());
-    EXPECT_EQ(A->FontColor(), Black);
-    EXPECT_TRUE(A->Transparent());
+    ExpectPressedLook(*Frm, B);
     // Not sorted; the same exercise twice gives two rows; a move without an
     // exercise gives an empty row without an object.
     EXPECT_EQ(GridTexts(Frm->grdWkLstExs), (QStringList{"Barbell Squat", "Barbell Squat", ""}));
@@ -64,9 +71,14 @@
     EXPECT_EQ(Frm->grdWkLstExs->ObjectAs<TExercise>(0, 2), nullptr);
 
     QTest::mouseClick(C, Qt::LeftButton);   // a day without moves
+    ExpectPressedLook(*Frm, C);
     EXPECT_EQ(Frm->grdWkLstExs->RowCount(), 0);
     PressEnter(Frm->grdWkLstExs);
     EXPECT_EQ(Frm->FCurMode, 10);
+
+    QTest::mouseClick(A, Qt::LeftButton);   // the emptied grid fills again
+    ExpectPressedLook(*Frm, A);
+    EXPECT_EQ(GridTexts(Frm->grdWkLstExs), (QStringList{"Barbell Bench Press", "Incline Dumbbell Press"}));
 }
 
 TEST_F(WorkoutsTest, PressedDayBeyondTheWorkoutsDaysGivesAnEmptyGrid)
@@ -75,10 +87,29 @@
     BrowseTo(401);   // four-day split holding two days
     ASSERT_EQ(ShownDays(*Frm), QStringLiteral("ABCD"));
     QTest::mouseClick(Frm->btnWkLstDay2, Qt::LeftButton);
+    ExpectPressedLook(*Frm, Frm->btnWkLstDay2);
     EXPECT_EQ(GridTexts(Frm->grdWkLstExs), QStringList{"Barbell Curl"});
-    QTest::mouseClick(Frm->btnWkLstDay4, Qt::LeftButton);
-    EXPECT_EQ(Frm->grdWkLstExs->RowCount(), 0);
-    EXPECT_EQ(Frm->btnWkLstDay4->FontColor(), Blue);
+    for (TRvSpeedButton *Beyond : {Frm->btnWkLstDay3, Frm->btnWkLstDay4}) {
+        QTest::mouseClick(Beyond, Qt::LeftButton);
+        ExpectPressedLook(*Frm, Beyond);
+        EXPECT_EQ(Frm->grdWkLstExs->RowCount(), 0);
+    }
+    QTest::mouseClick(Frm->btnWkLstDay2, Qt::LeftButton);
+    ExpectPressedLook(*Frm, Frm->btnWkLstDay2);
+    EXPECT_EQ(GridTexts(Frm->grdWkLstExs), QStringList{"Barbell Curl"});
+}
+
+TEST_F(WorkoutsTest, PressedLookMovesToEachDayOfAFullStrip)
+{
+    Start();
+    BrowseTo(402);
+    ASSERT_EQ(ShownDays(*Frm), QStringLiteral("ABCD"));
+    // Backwards, forwards and across days; each click is on a raised button.
+    for (TRvSpeedButton *Day : {Frm->btnWkLstDay4, Frm->btnWkLstDay2, Frm->btnWkLstDay3, Frm->btnWkLstDay1}) {
+        QTest::mouseClick(Day, Qt::LeftButton);
+        ExpectPressedLook(*Frm, Day);
+        EXPECT_EQ(ShownDays(*Frm), QStringLiteral("ABCD"));
+    }
 }
 
 TEST_F(WorkoutsTest, EnterOrClickOpensTheExerciseAndBackReturnsToDayA)
@@ -101,8 +132,7 @@
 
     Frm->GoBack();
     ASSERT_EQ(Frm->FCurMode, 10);
-    EXPECT_TRUE(Frm->btnWkLstDay1->Down());
-    EXPECT_EQ(Frm->btnWkLstDay1->FontColor(), Blue);
+    ExpectPressedLook(*Frm, Frm->btnWkLstDay1);
 
     BrowseTo(201);
     ClickCell(Frm->grdWkLstExs, 0, 1);   // a single click opens the row
